The tests of the Hunspell spelling check depend on the machine they run on. Picking a suggestion, cancelling, and the notice for correct text are all skipped when no it_IT dictionary is installed, so a regression there can pass unnoticed. These cases should run on any machine, and an installed Italian dictionary should still be tried when there is one. Please also cover cancelling after a word has already been changed, a language switch between two checks, and a dictionary folder that holds only one of the two files. The program itself should not change.

The `HunspellSpellCheckerTest` fixture builds its checker from a locale callback and a `FakeDialogs`, and passes no third argument. The checker therefore uses the default dictionary folders, which are the system's. Whatever the machine has installed decides what the tests can see.

Three tests deal with this by opening with a guard: if `checker.DictionaryFor` finds nothing for it_IT, they call `GTEST_SKIP`. That is honest, but on a machine without the package `HandsBackTheSuggestionPicked`, `CancelledCheckHandsBackTheTextUnchanged` and `CorrectTextComesBackAsItWasWithANotice` never reach `SpellCheck`. A skipped test does not fail a run, so the main behaviour of the checker can go unexercised without anyone noticing.

The way out is already in the constructor. `HunspellSpellChecker` takes a list of dictionary folders as its third parameter, and `TempProgramFolder` provides a fresh folder with a `Write` function. The fixture can write a small Italian dictionary of its own and point the checker at that folder. No program code has to change for this.

I considered substituting `FakeSpeller` here, as the dialog tests do. It would be the wrong layer: these tests are about the checker finding, loading and asking a real Hunspell dictionary, and the checker takes folders, not a `WordSpeller`. Files on disk keep that whole path under test.

The dictionary can be tiny. The word list needs "casa" because the tests expect that correction, "maglione" because they expect it to be accepted as correct, "il" as a known word between two unknown ones, and "cara" so that CASA is a real choice among several suggestions. The affix file needs a `SET` line for the encoding and a `TRY` line, because Hunspell uses the `TRY` letters when it replaces a wrong character. With "s" and "r" among them, "caza" leads to both "casa" and "cara". Hunspell handles a word in capitals through its lower-case form and gives the suggestions back in capitals, so CAZA should offer CASA.

Order matters in the fixture. The folder has to be declared before the checker, because its path is needed when the checker is constructed. The files themselves can be written in `SetUp`, since the checker loads a dictionary on first use and not when it is built.

I also want `SetUp` to assert that the dictionary loads. `WhenModalOpens` starts a timer that polls until a modal window appears. If the dictionary were missing, no dialog would open, and the timer would stay alive and could act on a dialog in a later test. A fatal failure in `SetUp` keeps the test body from running, and it names the real cause instead of a puzzling mismatch of strings.

Consider `SpellCheck("CAZA")` on a machine with no Italian dictionary. Under the present lines the guard is true, the test is skipped and the call never happens. With the fixture's own folder the dialog opens, the callback picks CASA and clicks "change", and the expected return value is "CASA". `SpellCheck("MAGLIONE")` likewise moves from a skip to a checked return value and a checked notice.

Dropping the installed dictionary altogether would lose something, though. Today, where the package exists, these tests also prove that the default folders lead to a usable dictionary. So one test should keep building a checker without the third argument and keep the skip. It should repeat the three existing checks: the picked suggestion with no notice, the correct text with its single notice, and the cancelled check. I put the cancelled check last, because the current test says nothing about notices after a cancel, and the exact list of notices should not depend on that.

Cancelling deserves a harder case. The present test cancels on the first unknown word of "magliome", when nothing has been altered yet, so it cannot tell "changes are dropped" from "there were no changes". The dialog's own description says that "Annulla" drops every change. With "CAZA IL MAGLIOME", the callback changes CAZA to CASA, confirms that the dialog has moved on to MAGLIOME, and then cancels. The result must be "CAZA IL MAGLIOME" and not "CASA IL MAGLIOME".

The language switch is the next gap. The fixture's comment says that the callback reads `language` on every call so that a test can switch it, and the checker promises to ask for the locale at the time of each check. A checker that kept the first locale would break that promise in the running game. Checking CAZA first under Latin gives the text back with one notice. Switching the same checker to Italian must then open the dialog and return CASA, with the count of notices still at 1.

The last case concerns the folder search. `HunspellDictionary::Find` is documented to take the first folder that holds both files, whereas the only folder now tried without a dictionary is a completely empty one. A folder with just `it_IT.aff` is a likelier accident, for example after a partial removal. On its own it should lead to the no-dictionary notice and unchanged text. Placed ahead of the fixture's complete folder, it should be passed over, so that MAGLIONE is recognised and the no-errors notice is the last one.

I assume that the files are looked up directly in the folder under the locale's name, as `it_IT.aff` and `it_IT.dic`, which is the usual Hunspell layout. The assertion in `SetUp` would expose a mistake there at once. I avoid relying on the order of suggestions and always pick by text, because ranking may differ between Hunspell versions. `PickSuggestion` already insists that the text is listed exactly once.

Nothing is loosened by this. The expected strings in the existing tests stay as they are, and only their guards go, since the fixture now guarantees what the guards asked about. `WithoutADictionaryTheTextComesBackUnchangedNeverEmpty` becomes slightly stricter as well, because an Italian dictionary is certainly loaded when the Latin check runs, so a checker that fell back on it would be caught.

@@ -107,20 +107,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Writes a small it_IT dictionary into `folder`: just the words these tests need.
+void WriteItalianDictionary(const TempProgramFolder& folder)
+{
+    // TRY lists the letters Hunspell puts in place of a wrong one, so "caza" leads to "casa" and
+    // "cara", and "magliome" to "maglione".
+    folder.Write(QStringLiteral("it_IT.aff"), "SET UTF-8\nTRY aeionrtslcmdugpz\n");
+    // The first line is the number of words.
+    folder.Write(QStringLiteral("it_IT.dic"), "4\ncara\ncasa\nil\nmaglione\n");
+}
+
+// The checker reads the fixture's own dictionary, so these tests need none installed.
 class HunspellSpellCheckerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        WriteItalianDictionary(folder);
+        // Stops here if it does not load: no dialog would open, and the timer of WhenModalOpens
+        // would live on into the next test.
+        ASSERT_NE(checker.DictionaryFor(QStringLiteral("it_IT")), nullptr);
+    }
+
     Language language = Language::Italian;
     FakeDialogs dialogs;
+    // Declared before the checker, which takes its path.
+    TempProgramFolder folder;
     // The lambda reads language on every call, so a test can switch language after the checker is
     // built.
-    HunspellSpellChecker checker{[this] { return TableOf(language).HunspellLocale; }, dialogs};
+    HunspellSpellChecker checker{[this] { return TableOf(language).HunspellLocale; }, dialogs, {folder.Path()}};
 };
 
 TEST_F(HunspellSpellCheckerTest, HandsBackTheSuggestionPicked)
 {
-    // Skips when no system it_IT dictionary is found.
-    if (!checker.DictionaryFor(QStringLiteral("it_IT")))
-        GTEST_SKIP() << "no it_IT Hunspell dictionary installed";
     // Set up before SpellCheck is called, because the call returns only after the dialog it opens
     // is closed; the callback drives that dialog.
     WhenModalOpens([](QWidget* dialog) {
@@ -132,21 +150,44 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(HunspellSpellCheckerTest, CancelDropsTheChangesAlreadyMade)
+{
+    WhenModalOpens([](QWidget* dialog) {
+        PickSuggestion(dialog, QStringLiteral("CASA"));
+        Click(dialog, "change");
+        // The first change is made and the dialog stands on the second unknown word.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("unknownWord"))->text(), QStringLiteral("MAGLIOME"));
+        Click(dialog, "cancel");
+    });
+    EXPECT_EQ(checker.SpellCheck(QStringLiteral("CAZA IL MAGLIOME")), QStringLiteral("CAZA IL MAGLIOME"));
+}
+
 TEST_F(HunspellSpellCheckerTest, CancelledCheckHandsBackTheTextUnchanged)
 {
-    if (!checker.DictionaryFor(QStringLiteral("it_IT")))
-        GTEST_SKIP() << "no it_IT Hunspell dictionary installed";
     WhenModalOpens([](QWidget* dialog) { Click(dialog, "cancel"); });
     EXPECT_EQ(checker.SpellCheck(QStringLiteral("magliome")), QStringLiteral("magliome"));
 }
 
 TEST_F(HunspellSpellCheckerTest, CorrectTextComesBackAsItWasWithANotice)
 {
-    if (!checker.DictionaryFor(QStringLiteral("it_IT")))
-        GTEST_SKIP() << "no it_IT Hunspell dictionary installed";
     EXPECT_EQ(checker.SpellCheck(QStringLiteral("MAGLIONE")), QStringLiteral("MAGLIONE"));
     // Text with no unknown word opens no dialog, just this single notice.
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Controllo ortografico completato: nessun errore trovato.")});
+}
+
+TEST_F(HunspellSpellCheckerTest, EachCheckUsesTheLanguageOfTheMoment)
+{
+    language = Language::Latin;
+    EXPECT_EQ(checker.SpellCheck(QStringLiteral("CAZA")), QStringLiteral("CAZA"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    language = Language::Italian;
+    WhenModalOpens([](QWidget* dialog) {
+        PickSuggestion(dialog, QStringLiteral("CASA"));
+        Click(dialog, "change");
+    });
+    EXPECT_EQ(checker.SpellCheck(QStringLiteral("CAZA")), QStringLiteral("CASA"));
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "the Italian check adds no notice";
 }
 
 TEST_F(HunspellSpellCheckerTest, WithoutADictionaryTheTextComesBackUnchangedNeverEmpty)
@@ -164,4 +205,42 @@
     EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
+TEST_F(HunspellSpellCheckerTest, FolderWithHalfADictionaryIsPassedOver)
+{
+    const auto italian = [] { return QStringLiteral("it_IT"); };
+    TempProgramFolder half;
+    half.Write(QStringLiteral("it_IT.aff"), "SET UTF-8\n");  // and no it_IT.dic
+
+    HunspellSpellChecker halfOnly(italian, dialogs, {half.Path()});
+    EXPECT_EQ(halfOnly.SpellCheck(QStringLiteral("CAZA")), QStringLiteral("CAZA"));
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral(
+                                   "Nessun dizionario ortografico installato per questa lingua: il testo resta invariato.")});
+
+    // The search goes on to the next folder, which holds both files.
+    HunspellSpellChecker halfFirst(italian, dialogs, {half.Path(), folder.Path()});
+    EXPECT_EQ(halfFirst.SpellCheck(QStringLiteral("MAGLIONE")), QStringLiteral("MAGLIONE"));
+    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Controllo ortografico completato: nessun errore trovato."));
+}
+
+TEST_F(HunspellSpellCheckerTest, InstalledDictionaryGivesTheSameAnswers)
+{
+    // No third argument: this checker looks in the system's dictionary folders.
+    HunspellSpellChecker installed([] { return QStringLiteral("it_IT"); }, dialogs);
+    if (!installed.DictionaryFor(QStringLiteral("it_IT")))
+        GTEST_SKIP() << "no it_IT Hunspell dictionary installed";
+
+    WhenModalOpens([](QWidget* dialog) {
+        PickSuggestion(dialog, QStringLiteral("CASA"));
+        Click(dialog, "change");
+    });
+    EXPECT_EQ(installed.SpellCheck(QStringLiteral("CAZA")), QStringLiteral("CASA"));
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    EXPECT_EQ(installed.SpellCheck(QStringLiteral("MAGLIONE")), QStringLiteral("MAGLIONE"));
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Controllo ortografico completato: nessun errore trovato.")});
+
+    WhenModalOpens([](QWidget* dialog) { Click(dialog, "cancel"); });
+    EXPECT_EQ(installed.SpellCheck(QStringLiteral("magliome")), QStringLiteral("magliome"));
+}
+
 }  // namespace
